The panel element tests drive buttons, meters, sliders and filter-mode labels mostly with values that fit them. Please cover the awkward input too:

- a reading that is not a button's on value
- a plain meter given an out-of-range reading, a NaN or a useless step value
- a range with no width on a plain meter or slider
- a peak level above the top or below the shown value
- a crossed range on a bound slider
- a filter count just below, at and above the label's number

Screens can meet all of these at run time, and a regression there should fail a test. The existing checks must stay.

The widgets in this test have documented answers for input that does not fit them, and the present checks hardly touch those answers. The filter-mode label is the clearest case. The test sends 3 for `Fixed`, expects `FIXED`, and then moves on to the `Stage` text. `OV4ZRNFilterModeBMFloat` shows `FIXED` only when the value is at least its filter number, and shows `LIVE` otherwise. A label that always printed `FIXED` would satisfy that check.

Buttons have a similar gap. The loop over the titled button compares `isOn()` with `c.lit` for the three values it sends to `Mute`, and those are probably just 0 and 1. `OV4Button` is documented to light exactly while the unit reports its on value. An implementation that treated any non-zero value as on would pass that loop today, although it would break a select-one group, where several numbers share one variable.

For the button I therefore send readings on both sides of the on value 1. With `Mute` at 2, a non-zero test would light the toggle, and with 0.5 a rounding comparison could do the same. The correct result in both cases is a dark button, the title `M Off`, and a next press that writes 1. Before each of these readings I send 1 and check that the toggle is lit, so the dark state is a real change and not left over from the previous step.

The select-one pair gets the matching case. `Mode` first reports 3, which lights `three`, and then reports 7, which belongs to neither button. Both must be dark, and pressing `two` must still write 2. Sending the 3 first also gives the shared variable a settled state before the odd value arrives, so the check does not depend on what an earlier press left unanswered.

The meters need a separate test, because changing values and ranges inside the existing one would mix the loader's results with the setters' results. `RZ4Meter::setValue` clamps into the range and ignores a NaN. On the range from -60 to 0, a reading of 25 must leave `getValue()` at 0 with a full bar, and a reading of -200 must leave it at -60 with an empty one. I run this on both the linear and the stepped meter, since the two scales compute the fraction differently but must agree at the ends.

For the NaN I first set -45 and remember the fraction. Starting from an end of the range would be weaker, because a NaN that was wrongly clamped to that end would look the same as one that was ignored. After `setValue` and `setPercentValue` have both been given a NaN, the value must still be -45 and the fraction must be the remembered one. This needs `std::numeric_limits`, so `<limits>` joins the includes.

Step values count only when they lie strictly inside the range. The interesting inputs are therefore the two ends, -60 and 0, together with a value outside such as 25. If an end were accepted, the bar would gain a segment of zero width and every fraction would shift. I add the three steps, show -45 again and compare with the same remembered fraction. The expectation then holds for the stepped meter without repeating its step positions in the test.

A range with no width is the boundary of the rule that mends plain ranges. `setMinimumValue` raises the maximum to value + 1 when the maximum is not above the new minimum, so equality counts. With the range at -60 to 0, a new minimum of 0 must give 0 to 1, and the old reading of -45 must be clamped to 0 with an empty bar. A new maximum of 0 must then give -1 to 0, where the same reading fills the bar. Choosing equal numbers instead of clearly crossed ones catches a comparison that is off by the equals sign.

The peak marker has two limits of its own. `setPeakLevel` keeps it at the maximum when the level is too high and puts it on the shown value when the level is too low. The `highPeak` meter suits this because it is already checked to run from 10 to 100 with a value of 50. A level of 500 must give 100. A level of 20 must give 50, although 20 is inside the range, which separates the rule about the value from a plain clamp to the minimum. On the other meter I compare the marker with `getValue()`, so no reading has to be assumed.

I leave the signal thresholds of the peak meter alone. Their effect is documented as what the meter shows, and whether `getValue()` returns the raw reading or the shown one would still have to be checked. A test built on a guess there would be worse than none, and the marker limits already stand on their own.

For sliders, the plain and the bound kind answer the same mistake differently, and that contrast is worth a test. `RZ4Slider` clamps its value and mends its range much as the plain meter does. On -10 to 10, a value of 50 gives 10 and a value of -50 gives -10. A minimum of 10 then moves the maximum to 11, and a maximum of 10 moves the minimum to 9. I do not check the slider's value after the range moves, because the documentation of those setters says nothing about it.

`OV4Slider` overrides the two range setters and throws instead. On 0 to 100, a minimum of 101 must fail with "OV4Meter attempt to set min > max" and a maximum of -1 with "OV4Meter attempt to set max < min". The prefix names a meter although this is a slider, but that is the documented text, so the test pins it as it stands. `ctltest::failureOf` returns the message, or "(none)" when nothing is thrown, so a setter that silently accepts the input also fails the comparison. The range is read after each refusal, to show that a rejected number leaves no trace.

For the label I call `updateControl` directly instead of sending more lines from the unit. The delivery path is already covered by the 3 that arrives through `receive`, and what remains is the comparison inside the label. With filter number 3, the inputs 2, 3, 4 and 0 must give `LIVE`, `FIXED`, `FIXED` and `LIVE`. The order goes from `LIVE` to `FIXED` and back, so a label that never went back to `LIVE` would fail on the last step.

Nothing outside the tests has to change, because each expectation follows from documented behaviour of the widgets. I keep the existing assertions as they are and put the new ones beside the elements they concern. The opening comment lists what the tests cover, so it should now mention values and ranges that do not fit as well.

@@ -1,5 +1,7 @@
 // The panel loader's widget elements: buttons (the on-value rule), meters and peak meters, sliders,
-// labels and filter-mode labels, plain and bound, and the mobile layout's images and scale.
+// labels and filter-mode labels, plain and bound, the values and ranges that do not fit them, and
+// the mobile layout's images and scale.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,28 @@
         // the fixed text is kept through real state changes.
         EXPECT_STREQ(toggle->getCurrentTitle()->getCString(), "M") << c.value;
     }
+
+    // Only the on value itself lights a button: a reading on either side of it leaves the button
+    // dark, and the next press writes the on value.
+    for (const char* value : {"2", "0.5"}) {
+        receive({"setr " + zrnQuoted("Mute") + R"(\f" "1")"});
+        EXPECT_TRUE(toggle->isOn()) << value;
+        receive({"setr " + zrnQuoted("Mute") + R"(\f" ")" + value + "\""});
+        EXPECT_FALSE(toggle->isOn()) << value;
+        EXPECT_FALSE(titled->isOn()) << value;
+        EXPECT_STREQ(titled->getCurrentTitle()->getCString(), "M Off") << value;
+        toggle->handleSwitch(toggle, fw::extension::CCControlEventTouchDown);
+        EXPECT_EQ(sent(), (Lines{"set " + zrnQuoted("Mute") + R"(\f" "1")" + "\n"})) << value;
+    }
+
+    // A mode that belongs to neither button of the group leaves both dark and both usable.
+    receive({"setr " + zrnQuoted("Mode") + R"(\f" "3")"});
+    EXPECT_TRUE(three->isOn());
+    receive({"setr " + zrnQuoted("Mode") + R"(\f" "7")"});
+    EXPECT_FALSE(two->isOn());
+    EXPECT_FALSE(three->isOn());
+    two->handleSwitch(two, fw::extension::CCControlEventTouchDown);
+    EXPECT_EQ(sent(), (Lines{"set " + zrnQuoted("Mode") + R"(\f" "2")" + "\n"}));
 }
 
 // The plain form is recognised by the failed cast to OV4GuiControl. Its frame comes from the 12 x
@@ -211,6 +235,49 @@
     EXPECT_TRUE(component<RZ4Meter>(panel, "manual")->isInverted());
 }
 
+// Both meters run from -60 to 0. The linear and the stepped scale have to agree at the two ends.
+TEST_F(PanelElementsTest, APlainMeterClampsReadingsIgnoresNaNAndMendsAnEmptyRange) {
+    auto panels = load("meters", "Zrn");
+    PanelLoader::PanelInfo const& panel = panels[0];
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (const char* id : {"plain", "stepped"}) {
+        auto* meter = component<RZ4Meter>(panel, id);
+        ASSERT_NE(meter, nullptr) << id;
+        meter->setValue(25.f);
+        EXPECT_EQ(meter->getValue(), 0.f) << id;
+        EXPECT_FLOAT_EQ(meter->getPercentValue(), 1.f) << id;
+        meter->setValue(-200.f);
+        EXPECT_EQ(meter->getValue(), -60.f) << id;
+        EXPECT_FLOAT_EQ(meter->getPercentValue(), 0.f) << id;
+
+        // Away from both ends, so that a NaN clamped to an end would be noticed.
+        meter->setValue(-45.f);
+        const float fraction = meter->getPercentValue();
+        meter->setValue(nan);
+        meter->setPercentValue(nan);
+        EXPECT_EQ(meter->getValue(), -45.f) << id;
+        EXPECT_EQ(meter->getPercentValue(), fraction) << id;
+
+        // A step on an end of the range or outside it adds no segment.
+        for (float step : {-60.f, 0.f, 25.f}) meter->setStepValue(step);
+        meter->setValue(-45.f);
+        EXPECT_EQ(meter->getPercentValue(), fraction) << id;
+    }
+
+    // Equal ends are no range: the other end moves one away, and the reading is clamped again.
+    auto* plain = component<RZ4Meter>(panel, "plain");
+    plain->setMinimumValue(0.f);
+    EXPECT_EQ(plain->getMinimumValue(), 0.f);
+    EXPECT_EQ(plain->getMaximumValue(), 1.f);
+    EXPECT_EQ(plain->getValue(), 0.f);
+    EXPECT_FLOAT_EQ(plain->getPercentValue(), 0.f);
+    plain->setMaximumValue(0.f);
+    EXPECT_EQ(plain->getMinimumValue(), -1.f);
+    EXPECT_EQ(plain->getMaximumValue(), 0.f);
+    EXPECT_FLOAT_EQ(plain->getPercentValue(), 1.f);
+}
+
 // A peak meter has no plain form: without a binding the loader makes nothing and the id stays out
 // of the idMap.
 TEST_F(PanelElementsTest, APeakMeterIsMadeOnlyBoundAndTakesItsRangeEvenAboveItsFirstOne) {
@@ -236,6 +303,24 @@
     EXPECT_EQ(high->getMinimumValue(), 10.f);
     EXPECT_EQ(high->getMaximumValue(), 100.f);
     EXPECT_EQ(high->getValue(), 50.f);
+}
+
+TEST_F(PanelElementsTest, APeakMarkerStaysBetweenTheShownValueAndTheTopOfTheRange) {
+    auto panels = load("meters", "Zrn");
+    PanelLoader::PanelInfo const& panel = panels[0];
+    auto* high = component<PeakMeter>(panel, "highPeak");
+    ASSERT_NE(high, nullptr) << allDiagnostics();
+    high->setPeakLevel(500.f);
+    EXPECT_EQ(high->getPeakLevel(), 100.f);
+    high->setPeakLevel(20.f);
+    EXPECT_EQ(high->getPeakLevel(), 50.f) << "20 is in the range but below the value";
+
+    auto* peak = component<PeakMeter>(panel, "peak");
+    ASSERT_NE(peak, nullptr);
+    peak->setPeakLevel(6.5f);
+    EXPECT_EQ(peak->getPeakLevel(), 6.f);
+    peak->setPeakLevel(-200.f);
+    EXPECT_EQ(peak->getPeakLevel(), peak->getValue());
 }
 
 // An inverted range is not handled like a missing font, which skips one element. The failure
@@ -287,6 +372,32 @@
     EXPECT_EQ(plain->getAnchorPoint().x, 0.5f);
 }
 
+TEST_F(PanelElementsTest, APlainSliderMendsABadRangeAndABoundOneRefusesIt) {
+    auto panels = load("sliders", "Zrn");
+    PanelLoader::PanelInfo const& panel = panels[0];
+    auto* plain = component<RZ4Slider>(panel, "plain");
+    ASSERT_NE(plain, nullptr);
+    plain->setValue(50.f);
+    EXPECT_EQ(plain->getValue(), 10.f);
+    plain->setValue(-50.f);
+    EXPECT_EQ(plain->getValue(), -10.f);
+    // Equal ends move the other end one away, as on the plain meter.
+    plain->setMinimumValue(10.f);
+    EXPECT_EQ(plain->getMinimumValue(), 10.f);
+    EXPECT_EQ(plain->getMaximumValue(), 11.f);
+    plain->setMaximumValue(10.f);
+    EXPECT_EQ(plain->getMinimumValue(), 9.f);
+    EXPECT_EQ(plain->getMaximumValue(), 10.f);
+
+    // The bound slider throws, and the refused number leaves its range as it was.
+    auto* bound = component<OV4Slider>(panel, "bound");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(ctltest::failureOf([&] { bound->setMinimumValue(101.f); }), "OV4Meter attempt to set min > max");
+    EXPECT_EQ(bound->getMinimumValue(), 0.f);
+    EXPECT_EQ(ctltest::failureOf([&] { bound->setMaximumValue(-1.f); }), "OV4Meter attempt to set max < min");
+    EXPECT_EQ(bound->getMaximumValue(), 100.f);
+}
+
 // ============================================================================================
 // Labels
 // ============================================================================================
@@ -320,6 +431,17 @@
     receive({zrnSubscribed("Fixed", "3"), zrnSubscribed("Name", "Stage")});
     EXPECT_STREQ(mode->getString(), "FIXED");
     EXPECT_STREQ(boundBm->getString(), "Stage");
+
+    // The label stands for filter 3, so the word changes between 2 and 3 fixed filters.
+    struct Reading {
+        float value;
+        const char* text;
+    };
+    for (const Reading& r :
+         {Reading{2.f, "LIVE"}, Reading{3.f, "FIXED"}, Reading{4.f, "FIXED"}, Reading{0.f, "LIVE"}}) {
+        mode->updateControl(r.value);
+        EXPECT_STREQ(mode->getString(), r.text) << r.value;
+    }
 
     EXPECT_EQ(panel.idMap.count("noFont"), 0u);
     EXPECT_TRUE(diagnosed(R"(Label font "Fonts/None.fnt" not found; skipped)")) << allDiagnostics();
